Two LoudnessMeter tests are meant to show that a reset forgets a half-finished hop, but both reset exactly where a hop ends. One of them even has a comment claiming otherwise. A reset that carried an unfinished hop into the next integration could therefore go unnoticed. Both resets should land partway through a hop, the tests should verify that they do, and the comments should be accurate.

The two tests reset at a convenient position by accident. In the block timing test, `samplesSinceReset` is 33600 when `resetIntegration` runs, and 33600 is exactly seven hops of 4800 samples. In the test that compares a used meter with a fresh one, the comment says that blocks of 300 samples do not line up with the 4410-sample hop, so the reset lands partway through a block. The size of the slices does not decide that, because only the total number of samples fed does. The loud passage is 4 s long, which is 176400 samples, or exactly 40 hops of 4410.

This matters because an aligned reset cannot tell a cleared hop from a kept one. If `resetIntegration` or `reset` left the progress through the current hop in place, that progress would be zero at these positions and the readings would look right. The unfinished hop is the state most easily forgotten in a reset, so the tests should have some of it in the meter when they reset.

I feed a short extra slice just before each reset. In the timing test I take 1400 samples of `signal` starting at `used`, so the total becomes 35000 and `35000 % 4800` is 1400, where `33600 % 4800` is 0 today. In the other test I feed the first 1000 samples of `loud` again, so the total becomes 177400 and the remainder by 4410 goes from 0 to 1000. If a reset kept those 1400 samples of progress, the first block of the second pass would complete 1400 samples early, and the checks made after each step should notice it.

Another way is to change the last step length or the duration of the loud passage. I prefer the extra slice because it leaves the existing step checks, and the 33600 total they add up to, as they are. It also makes the reason for the odd position obvious where the reset happens. Changing the slice size of 300 would not help at all, since the total would stay the same. I also assert the remainder of `samplesSinceReset` by `hopSamples` before each reset, so that a later change to the signals or lengths cannot quietly bring the alignment back.

The extra slice in the timing test must not complete a block of its own. The next block is due at 38400 samples, beyond 35000, so the count should still equal `steps.back().blocks`, and I check that. The comment about 33600 also needs rewording: that value holds after the steps of each pass, before the extra samples arrive. Both meters in the comparison still receive the same quiet signal after the reset, so the exact comparisons remain the right expectation. I have not read the implementation of the two resets, but they probably restart the hop from zero, since the meter is meant to start afresh from that point.

@@ -171,8 +171,18 @@
             EXPECT_EQ (meter.integratedLufs() > -30.0f, step.blocks > 0) << "after " << used << " samples";
         }
 
-        // After both passes samplesSinceReset is 33600, the sum of the step lengths.
+        // After the steps of each pass samplesSinceReset is 33600, the sum of the step lengths.
         EXPECT_EQ (meter.samplesSinceReset, used);
+
+        // 33600 samples are exactly seven hops of 4800, where a reset that kept the progress
+        // through the current hop would go unnoticed. 1400 more samples leave the eighth hop
+        // unfinished, and it must not shift the block timing of the next pass.
+        auto partialHop = enginesignals::slice (signal, used, 1400);
+        meter.process (partialHop);
+        ASSERT_EQ (meter.samplesSinceReset % meter.hopSamples, 1400);
+        // The next block is due at 38400 samples, so the unfinished hop adds none.
+        EXPECT_EQ (meter.blockEnergies.size(), steps.back().blocks);
+
         meter.resetIntegration();
         EXPECT_EQ (meter.integratedLufs(), -120.0f);
     }
@@ -549,9 +559,13 @@
             meter->prepare (rate, 3.0);
         }
 
-        // Blocks of 300 samples do not line up with the 4410-sample hop, so the reset lands
-        // partway through a block.
         feed (used, loud, 300);
+        // The 4 s of loud signal are 176400 samples, exactly 40 hops of 4410. Another 1000 loud
+        // samples leave a hop unfinished, so the reset lands partway through it.
+        auto partialHop = enginesignals::slice (loud, 0, 1000);
+        feed (used, partialHop, 300);
+        ASSERT_EQ (used.samplesSinceReset % used.hopSamples, 1000);
+
         // reset must empty the window, the gating block and the integration so that the used meter
         // reads exactly as a fresh one.
         used.reset();
